The physics field context states several of its rules more than once. A missing node transform is handled separately for rotation and for translation. The wrap of a time to the field period is written out three times. The corners of the view planes are decoded from the bits of a counter, inside the same loop that grows the box. Anyone adjusting one of these rules has to find and match the other copies.

Please simplify this so that each of these rules is stated once and the corner loop reads directly. The bounding box and the uploaded values must stay as they are.

The weakness here is repetition, not wrong output. `NodeTranslation` treats a null node, or a node without a local-to-parent transform, as sitting at the origin. `CalculateBoundingBox` makes the matching decision for rotation on its own: it sets a matrix to the identity and overwrites its axes only if the camera has a transform. Both are halves of one rule, namely that no transform means the identity, but nothing in the code ties them together.

The time handling repeats itself more plainly. The expression `std::fmod(..., p) / p` appears once for `q4[0]` and twice inside the conditional for `q4[1]`. The only real difference between the two branches of that conditional is whether half a step is added to `e.time`. A reader has to compare both branches to discover that, and a change to the wrapping would have to be made three times.

For the missing transform, I want one helper that returns a transform reference and falls back to `mlTransformIdentity`, which the transform header already declares. Rotation and translation then both come from the same answer. Keeping `NodeTranslation` and adding a similar `NodeRotation` would be a smaller step, but it would repeat the null test in a second function. The rotation matrix can be built directly from the quaternion with the existing `mlMatrix3x4` constructor, so the separate identity step is no longer needed. An identity quaternion should give exactly the identity axes, because every product involved is zero or one.

I considered dropping the matrix and calling `TransformVector` on the `mlTransform` itself. That would be shorter, but an `mlTransform` also carries a uniform scale, and the present box uses the rotation alone. A scaled camera would then get a different box. Rotating through the quaternion would avoid the scale but could round differently from the matrix path. Staying with a rotation matrix avoids both questions.

The corner loop counts from 0 to 3 and takes the sign of y from bit 0 and the sign of z from bit 1. It needs a comment to explain the encoding, and it computes `distance * h` with a sign factor twice. Two nested loops over `-reach` and `reach` say the same thing directly. The sign factor is exactly 1 or -1, so negating the product gives the same float as multiplying the sign in first. The corners are visited in a different order, but for ordinary finite values the minimum and maximum do not depend on order.

Take a camera without a transform and a half-angle tangent of 0.5. Today the far plane at distance 20 gives the corners (20, ±10, ±10), and the near plane at 0.1 gives (0.1, ±0.05, ±0.05). Since both box corners start at zero, the result is low (0, -10, -10) and high (20, 10, 10). With the nested loops `reach` is 10 and then 0.05, the same eight points are produced, and the box is the same. Moving the per-component minimum and maximum into a small helper leaves the loop body with a single statement about a corner.

In the upload, quadwords 0 and 5 receive the same three values through two raw pointers and a chained assignment. I would compute the position once as a vector and write it to both quadwords with a helper that sets three words. `gxxSetBlockQuadword` looks like the natural choice, but it also writes the fourth word, which the present loop does not touch in either quadword. I don't know whether anything depends on what the buffer already holds there, so the helper has to leave that word alone, and its comment should say so.

For the times, a helper that returns the fraction of a period covers all three uses. The conditional then only chooses the time to wrap: `e.time + 0.5f * e.Step()` while playing, and `e.time` otherwise. The addition still has to happen before the wrap. If the half step were added to an already wrapped fraction, the result could reach 1 or more near the end of a period.

With a period of 100 and a time of 250, `q4[0]` is 0.5 both before and after. With a playing effect at 99.99 and a step of 0.04, the half step is 0.02, the sum is about 100.01, and `q4[1]` is about 0.0001 in both versions, while `q4[0]` is about 0.9999. With a stopped effect at 99.99, both words are about 0.9999. A negative time would keep the sign that `std::fmod` gives it, since the helper adds no correction of its own.

The helpers belong in the unnamed namespace, because they serve only this context and need no declaration elsewhere. `CalculateBoundingBox` is called directly by the existing tests, with a camera and with a null one, so its signature stays fixed. The early return for a null camera also stays ahead of the field of view lookup, which dereferences the camera. The upload still tolerates a null camera, because the transform helper accepts a null node.

Tests should pin the box for a camera without a transform, for a rotated one and for a null one, each compared with today's values. For the upload, I would fill the destination with a known pattern first. The test can then check that quadwords 0 and 5 match in their first three words, that their fourth words keep the pattern, and that the two times agree when the effect is not playing. A playing effect close to the end of a period is the useful extra case, since it shows that the half step is added before the wrap.

@@ -27,10 +27,29 @@
 constexpr float kFieldNear = 0.1f;
 constexpr float kFieldFar = 20.0f;
 
-// A missing node and a node without a transform both count as sitting at the origin.
-mlVector3D NodeTranslation(const gxSceneNode* node) {
-  if (node == nullptr || node->GetLocalToParentTransform() == nullptr) return mlVector3D(0.0f, 0.0f, 0.0f);
-  return node->GetLocalToParentTransform()->GetTranslation();
+// A missing node and a node without a transform both count as having the identity transform.
+const mlTransform& NodeTransform(const gxSceneNode* node) {
+  const mlTransform* transform = node ? node->GetLocalToParentTransform() : nullptr;
+  return transform ? *transform : mlTransformIdentity;
+}
+
+// Grows the box just enough to take in the point.
+void ExtendBox(mlVector3D& low, mlVector3D& high, const mlVector3D& point) {
+  for (int k = 0; k < 3; ++k) {
+    low[k] = std::min(low[k], point[k]);
+    high[k] = std::max(high[k], point[k]);
+  }
+}
+
+// Writes the first three words of a quadword; the fourth keeps what the destination holds.
+void SetBlockXYZ(void* destination, int qw, const mlVector3D& v) {
+  float* q = gxxBlockFloats(destination, qw);
+  for (int k = 0; k < 3; ++k) q[k] = v[k];
+}
+
+// The time wrapped to one period, as a fraction of that period.
+float PeriodFraction(float time, float period) {
+  return std::fmod(time, period) / period;
 }
 
 }  // namespace
@@ -50,25 +69,18 @@
   // position inside the box.
   low = high = mlVector3D(0.0f, 0.0f, 0.0f);
   if (camera == nullptr) return;
-  mlMatrix3x4 rotation;
-  rotation.SetIdentity();
-  if (const mlTransform* transform = camera->GetLocalToParentTransform())
-    rotation.SetRotation(transform->GetRotation());
+  const mlMatrix3x4 rotation(NodeTransform(camera).GetRotation());
   // The view runs along local x. The same half-angle tangent serves y and z, so the cross-section
   // is square: at distance 20 with a tangent of 0.5, both reach from -10 to 10.
   const float h = camera->GetTanHalfFieldOfView();
   for (const float distance : {kFieldFar, kFieldNear}) {
-    // Bit 0 of the corner picks the sign of y and bit 1 the sign of z, which covers the four
-    // corners of each plane.
-    for (int corner = 0; corner < 4; ++corner) {
-      const mlVector3D p(distance, (corner & 1 ? -1.0f : 1.0f) * distance * h,
-                         (corner & 2 ? -1.0f : 1.0f) * distance * h);
-      // Only the rotation is applied, so the box stays relative to the camera; the upload adds the
-      // translation.
-      const mlVector3D r = rotation.TransformVector(p);
-      for (int k = 0; k < 3; ++k) {
-        low[k] = std::min(low[k], r[k]);
-        high[k] = std::max(high[k], r[k]);
+    // Both signs of y with both signs of z give the four corners of each plane.
+    const float reach = distance * h;
+    for (const float y : {-reach, reach}) {
+      for (const float z : {-reach, reach}) {
+        // Only the rotation is applied, so the box stays relative to the camera; the upload adds the
+        // translation.
+        ExtendBox(low, high, rotation.TransformVector(mlVector3D(distance, y, z)));
       }
     }
   }
@@ -85,21 +97,22 @@
   const mlVector3D centre = (low + high) * 0.5f;
   // The camera-relative centre becomes a world-style position by adding the camera, then
   // effect-relative by subtracting the effect's translation.
-  const mlVector3D offset = centre + NodeTranslation(camera) - e.translation;
-  float* q0 = gxxBlockFloats(destination, 0);
-  float* q5 = gxxBlockFloats(destination, 5);
+  const mlVector3D offset = centre + NodeTransform(camera).GetTranslation() - e.translation;
   // An unrotated view with a tangent of 0.5 is centred at x = 10; with camera and effect at the
-  // same place and a cube size of 25, that is 0.4 cubes, stored as about 65536.9. Quadwords 0 and
-  // 5 get the same values.
-  for (int k = 0; k < 3; ++k) q0[k] = q5[k] = kFieldOffset + offset[k] / m_cubeSize[k];
+  // same place and a cube size of 25, that is 0.4 cubes, stored as about 65536.9.
+  mlVector3D position;
+  for (int k = 0; k < 3; ++k) position[k] = kFieldOffset + offset[k] / m_cubeSize[k];
+  // Quadwords 0 and 5 get the same values.
+  SetBlockXYZ(destination, 0, position);
+  SetBlockXYZ(destination, 5, position);
   gxxSetBlockQuadword(destination, 1, m_cubeSize.x, m_cubeSize.y, m_cubeSize.z, 0.5f);
   gxxSetBlockQuadword(destination, 2, kStreamS[0], kStreamS[1], kStreamS[2], m_velocityMultiplier);
   gxxSetBlockQuadword(destination, 3, kStreamM[0], kStreamM[1], kFieldConstant2, 0.0f);
   float* q4 = gxxBlockFloats(destination, 4);
-  const float p = m_fieldPeriod;
   // A time of 250 with a period of 100 wraps to 50 and is stored as 0.5.
-  q4[0] = std::fmod(e.time, p) / p;
+  q4[0] = PeriodFraction(e.time, m_fieldPeriod);
   // The half step is added before wrapping, so near the end of a period this value can be smaller
   // than the one before it: 99.99 plus 0.02 wraps to about 0.0001.
-  q4[1] = e.Playing() ? std::fmod(e.time + 0.5f * e.Step(), p) / p : std::fmod(e.time, p) / p;
+  const float ahead = e.Playing() ? e.time + 0.5f * e.Step() : e.time;
+  q4[1] = PeriodFraction(ahead, m_fieldPeriod);
 }
